In the claw machine's refusal tests, the toast checks read whatever toast is last in the list. When both buttons are refused for the same reason, the gold button's toast also satisfies the check for the video button, so a silent video refusal passes. In the row without a gold tap, silence would read the end of an empty list. The row where the video play goes ahead does not check the balance after the refused gold play. Each toast check should concern the tap it follows, and each refused tap should be shown to change nothing.

The refusal test taps the gold button and then the video button, and compares `g.hub->toasts.back()` with the expected text after each tap. The list is not emptied between the two taps, so `back()` says what the last toast was, but not which tap caused it. That is harmless only when the two expected texts differ.

In two rows they do not differ. For "too little gold", `buyToast` and `watchToast` are both "NotEnoughGolds", and for "board full" both are "NoMoreParkingSpace". Take the first row and suppose the video button refuses without a word. The gold tap leaves one toast, the video tap adds none, and `back()` still returns the "NotEnoughGolds" text, so the check passes. The row claims to cover both buttons but proves the toast of one.

The "video plays used up" row has the opposite weakness. Its `buyToast` is `nullptr`, so the gold button is not tapped, and neither is the `ASSERT_FALSE` on an empty list reached, because it sits inside the `buyToast` branch. If the video tap were silent there, and nothing else had raised a toast, `back()` would be called on an empty container. That is undefined behaviour where a readable failure is needed.

The third gap is in "gold plays used up". The gold tap is refused and the video play then succeeds, after which the loop runs into `continue`. Besides the check of the gold button's toast, the only check before that is that the board holds `cars + 1` cars. The ledger comparison and the gold count come after the `continue`, so this row does not confirm that the refused gold play left the balance alone. A refusal that showed the right toast but still took gold would go unnoticed.

For the toasts I want a count taken just before the tap, and a small helper that returns the last toast only if the list has grown beyond that count. Otherwise it returns a fixed text that matches no expected toast. In the silent "too little gold" example the count before the video tap is 1 and stays 1, so the helper returns "(no new toast)" and the comparison fails with a message that explains itself. When the refusal speaks, the size goes to 2 and the helper returns the real text. In the row without a gold tap, a size of 0 against a count of 0 takes the same early return, so `back()` is not reached on an empty list.

Clearing the hub's list before each tap would also work, but it changes the hub's record from inside a test, and an empty list would still need its own guard before `back()`. Requiring exactly one new toast would be stricter, but I have no ground for promising that the game does not repeat one, so "at least one new toast, and the last has the expected text" is the right strength. The helper takes over the old emptiness assertion, because an empty list now fails the comparison itself.

For the state, I put the comparisons in one local lambda that runs after each refused tap: the cars on the board, the server's ledger, the controller's `Golds`, and both play counts. The present checks leave out `Golds` and `ClawMachine_UserVideoCount`, although a refused video play could plausibly disturb the latter. The lambda takes the button's name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which tap it belongs to. `golds` is read next to `ledger`, after the board has been filled, so both start from the same moment.

The row where the video goes ahead needs slightly different expectations. The board has one more car and `ClawMachine_UserVideoCount` is 1, while the ledger, `Golds` and the gold count stay where they were, because a video play costs no gold. Checking the ledger again at this point is worthwhile: by then the wait for the video play's answer is over, so a gold play that had wrongly been sent has had more time to show up than the 0.1 s after its own tap. I also assert that the play ended as `Passed`, with `g.Why()` as the message, so a failed play is reported as such and not merely as a missing car.

The late-space test reads `toasts.back()` as well, so it gets the same treatment, but the position of the count matters. The video button is tapped first and `FillBoard` runs afterwards, and `FillBoard` ends with a `Tick`. The play's answer could arrive in that frame and raise the toast already. A count taken after `FillBoard` would then include the very toast that the test waits for, and the check would fail depending on timing. The count therefore has to be taken before the tap.

What still rests on other code is that the hub appends an entry for every toast, even when the text repeats the previous one. That is probably so for a scripted recorder, but it should be confirmed, because the "too little gold" and "board full" rows now depend on it. The gold-plays row already shows that the video button still works 0.1 s after a refused gold tap, so the second tap should reach the game in the other rows too.

@@ -73,6 +73,14 @@
     g.controller().SpawnACar(0, space, false, false, nullptr, false, false);
   }
   g.eng->Tick(0.0);
+}
+
+// The last toast, provided that it came up after the first `before` toasts; otherwise a text that
+// no toast has. So a tap that is met with silence fails its check, and the toast of an earlier tap
+// cannot stand in for the missing one.
+std::string ToastAfter(RewardGame& g, std::size_t before) {
+  if (g.hub->toasts.size() <= before) return "(no new toast)";
+  return g.hub->toasts.back();
 }
 
 TEST(RewardsClaw, TheGlassCaseShowsCarsSixToTwelveLevelsBelowTheBest) {
@@ -206,6 +214,8 @@
       {"too little gold", 10, 5, 5, false, "NotEnoughGolds", "NotEnoughGolds"},
       {"gold plays used up", 100, 0, 5, false, "NotEnoughTimes", ""},
       {"video plays used up", 100, 5, 0, false, nullptr, "NotEnoughTimes"},
+      // As in the first row, both taps give the same text, so the toasts are counted before each
+      // tap to tell one from the other.
       {"board full", 100, 5, 5, true, "NoMoreParkingSpace", "NoMoreParkingSpace"},
   };
   for (const Case& c : cases) {
@@ -221,11 +231,22 @@
     // Counted after the board was filled, so the full row starts from 12 cars and not from 0.
     const int cars = CarsOnBoard(g);
     const auto ledger = server.Gold(g.uid());
+    const auto golds = g.controller().Golds;
+    // Run after each refused tap, so that a change is blamed on the button that made it.
+    const auto expectNothingChanged = [&](const char* button) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(CarsOnBoard(g), cars);
+      EXPECT_EQ(server.Gold(g.uid()), ledger);
+      EXPECT_EQ(g.controller().Golds, golds);
+      EXPECT_EQ(g.controller().ClawMachine_UserGoldCount, 0);
+      EXPECT_EQ(g.controller().ClawMachine_UserVideoCount, 0);
+    };
     if (c.buyToast) {
+      const std::size_t toasts = g.hub->toasts.size();
       g.Tap(*claw.BuyBtn);
       g.Advance(0.1);
-      ASSERT_FALSE(g.hub->toasts.empty());
-      EXPECT_EQ(g.hub->toasts.back(), g.Text(c.buyToast));
+      EXPECT_EQ(ToastAfter(g, toasts), g.Text(c.buyToast));
+      expectNothingChanged("gold button");
     }
     // Here only the gold plays are used up, so the video play succeeds and adds a car. The checks
     // for a refusal further down do not apply, hence the continue.
@@ -236,19 +257,24 @@
                !g.reminder->shown();
       });
       g.Advance(0.1);
+      ASSERT_EQ(g.center->UseClawMachineEventToServerState, CommunicateState::Passed) << g.Why();
       EXPECT_EQ(CarsOnBoard(g), cars + 1);
+      // The video play is free, so gold missing here would have gone to the refused gold play.
+      EXPECT_EQ(server.Gold(g.uid()), ledger);
+      EXPECT_EQ(g.controller().Golds, golds);
+      EXPECT_EQ(g.controller().ClawMachine_UserGoldCount, 0);
+      EXPECT_EQ(g.controller().ClawMachine_UserVideoCount, 1);
       continue;
     }
     // An unchanged count shows that the refusal comes before the video, so the player does not
     // watch one for nothing.
     const int videos = g.hub->videos;
+    const std::size_t toasts = g.hub->toasts.size();
     g.Tap(*claw.WatchBtn);
     g.Advance(0.1);
-    EXPECT_EQ(g.hub->toasts.back(), g.Text(c.watchToast));
+    EXPECT_EQ(ToastAfter(g, toasts), g.Text(c.watchToast));
     EXPECT_EQ(g.hub->videos, videos);
-    EXPECT_EQ(CarsOnBoard(g), cars);
-    EXPECT_EQ(server.Gold(g.uid()), ledger);
-    EXPECT_EQ(g.controller().ClawMachine_UserGoldCount, 0);
+    expectNothingChanged("video button");
   }
 }
 
@@ -278,6 +304,9 @@
   TestServer server(Player(12, 100));
   RewardGame g(server, "claw-late-space");
   ClawMachine& claw = OpenClaw(g);
+  // Counted before the tap and not after FillBoard: FillBoard ends with a frame, and the answer may
+  // already come in with it and raise the toast.
+  const std::size_t toasts = g.hub->toasts.size();
   g.Tap(*claw.WatchBtn);
   // The board fills while the play's answer is on its way.
   FillBoard(g);
@@ -289,7 +318,7 @@
   const int won = g.center->ClawMachineCar;
   // All 12 spaces hold the cars put there by FillBoard; the won car is not among them yet.
   EXPECT_EQ(CarsOnBoard(g), 12);
-  EXPECT_EQ(g.hub->toasts.back(), g.Text("NoMoreParkingSpace"));
+  EXPECT_EQ(ToastAfter(g, toasts), g.Text("NoMoreParkingSpace"));
   // A space frees up: the car arrives on it.
   g.parking().Getspace(5)->GetCar()->DestroyCar(0.0f);
   g.Advance(0.2);
